The loopback discovery test can fail with nothing wrong. It waits for a target to be announced and only then reads the target list. Other tests may announce servers under the same host name, so the one it heard about may be gone by that time. The wait and the list checks should rest on the same reading.

That a listener already finds the announced change in the list while it is being told should be covered without zeroconf, including a target that is lost and found again. The loss of a listed target should also be checked as announced.

The loopback case looks at two sources at two different moments. Inside `pumpUntil` it scans the listener's log and stops at the first pump that finds an "added " event. After the wait has ended, it fills a fresh `targets` array through `getAvailableTargets` and expects the announced host to be in it. Nothing ties the two together, because the log is history while the list is the present state.

That gap matters because the test shares the machine. Its own comment says that other tests may announce servers meanwhile and that all of them carry the same host name. The listener is built with an empty prefix, so it records each of those hosts. A server that belongs to another test can therefore end the wait, and that server can be withdrawn before the list is read.

Take a machine whose host name is studio.local. Another test's server is found, so the log holds "added studio.local", and the server then goes away before this test's own server has been found. Under the present lines the wait ends, `host` becomes "studio.local", and `targets` holds just "kept". The `contains` check then fails although the renderer has done exactly what it should.

Under the new lines the same pump reads the list first, finds "kept" alone and answers false, so the loop keeps running. Once this test's own server is found, the list reads "kept", "studio.local" and the condition holds. The announcement object lives until the end of the test, so its server should normally stay listed from then on. The wait still has the limit of `pumpUntil`, so a target that never shows up still fails the test.

It is not enough to put the list check into the condition and then read the list again afterwards, because that leaves the same window, merely shorter. I therefore let the lambda fill `targets` and let the later expectations use that very array. Whatever happens to other servers after the wait has no influence on the result. Each pump starts again from an array that holds "kept", so the check that `getAvailableTargets` appends to the caller's array keeps its meaning.

The order of the two reads inside the lambda is harmless. The list is taken first and the log second, so a server found between them gives an event whose host is not yet in the reading. The condition then answers false, and the next pump sees both. I also keep the explicit test that `host` is not empty, so the wait cannot end before an announcement has been heard. If the wait times out, the assertion now prints the host and the last list.

I consider recognising this test's own server by its port, which would shut out the other servers altogether. However, the listener is told a host name and nothing else, and `getAvailableTargets` gives hosts as well. The port is not available on either path, and the shared host name cannot tell two servers apart. Making the wait and the checks agree is what this test can do with the information it gets.

Polling has a price. The present check also says, loosely, that a target is listed by the time its announcement has been heard, and a wait that retries would forgive a renderer that announces first and updates its list later. I do not want to lose that property, since `RendererBase` tells listeners to read the state from the renderer again when they act. It deserves a check that does not depend on timing or on a zeroconf daemon.

For that I add a small listener, `ListReadingListener`, that reads the list from inside `targetAdded` and `targetRemoved`. Reading from there is allowed, because the renderer holds no lock while it calls its listeners. The class ignores hosts that do not start with "renderer-", so a real server found by the renderer's discovery thread does not touch its vector. Such hosts come from the test's own thread, which is why no mutex is needed. As the class stores a `std::vector` by name, I include that header directly.

The new case reports a and b as found, then a as gone and found again, then b and a as gone. The expected readings are a; a and b; b; b and a; a; and finally nothing. A renderer that announced before changing its list would give an empty first reading instead of a, and the comparison would fail. The fourth reading also pins the order: a target found again goes behind the one that stayed, which follows from the documented rule that targets are given in the order found.

The listener in this case needs a reference to the renderer, so it has to be declared after it and would be destroyed first. The case uses just a non-fatal expectation and removes the listener at the end, so the renderer does not keep a pointer to a destroyed listener. All six reports go through `getDiscovery()` on the test's thread. I rely on the callbacks running within those calls, as the neighbouring case already does when it compares its events directly after reporting.

The neighbouring case has a smaller gap. It compares the events before its last report, and after that report it looks at the list alone. The loss of a target that really is listed, on the matching port and with another target remaining, is thus never checked as announced at that point. I clear the log before the report and expect exactly "removed renderer-a.local" after it, which keeps the earlier comparison of six events as it is. The comment at the top of the file speaks of one other case, so it has to mention the new one and what a listener reads during an announcement.

@@ -1,8 +1,8 @@
 /*
  * Tests how DolbyRenderer turns discovery reports into targets. One case announces a real server
- * through zeroconf on loopback and waits for it to appear among the targets. The other feeds
- * reports straight into the renderer's discovery object and checks both the listener events and
- * the resulting target list.
+ * through zeroconf on loopback and waits for it to appear among the targets. The others feed
+ * reports straight into the renderer's discovery object and check the listener events, the
+ * resulting target list and the list that a listener reads while it is told of a change.
  */
 #include "RecordingRendererListener.h"
 #include "TestDolbyRenderer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,34 @@
             ours.add (target);
     return ours;
 }
+
+/** Reads the list of this file's targets inside each announcement of one. Only the test's own
+    thread reports those hosts, so the lists need no lock. */
+class ListReadingListener : public RendererBase::Listener
+{
+public:
+    explicit ListReadingListener (const DolbyRenderer& rendererToRead)
+        : renderer (rendererToRead)
+    {
+    }
+
+    void targetAdded (const juce::String& target) override { read (target); }
+    void targetRemoved (const juce::String& target) override { read (target); }
+    void monitoringFormatsChanged (juce::StringArray) override {}
+    void activeMonitoringFormatChanged (const juce::String&) override {}
+
+    const std::vector<juce::StringArray>& lists() const { return readLists; }
+
+private:
+    void read (const juce::String& target)
+    {
+        if (target.startsWith ("renderer-"))
+            readLists.push_back (testTargets (renderer));
+    }
+
+    const DolbyRenderer& renderer;
+    std::vector<juce::StringArray> readLists;
+};
 } // namespace
 
 TEST (DolbyRendererDiscovery, ServerAnnouncedOnLoopbackBecomesATarget)
@@ -55,29 +84,53 @@
     // The process id in the service name keeps concurrent runs from announcing the same instance.
     LoopbackAnnouncement announcement (server.port(), "Corvane Renderer Test " + std::to_string (::getpid()));
     ASSERT_TRUE (announcement.waitForOutcome());
-    // Other tests may announce servers on this machine meanwhile; all of them carry its host name.
-    juce::String added;
+    // Other tests may announce servers on this machine meanwhile, all under its host name, and
+    // withdraw them at any moment. So the list is read within the wait, and the checks below use
+    // the reading that ended it.
+    juce::String host;
+    juce::StringArray targets;
     ASSERT_TRUE (corvane::test::pumpUntil (
         [&]
         {
-            // Rescans the whole log on each pump and keeps the last added event seen; the wait
-            // ends at the first pump that finds one.
+            // Starting with "kept" shows that getAvailableTargets appends to the caller's array
+            // instead of clearing it.
+            targets = juce::StringArray ("kept");
+            renderer.getAvailableTargets (targets);
+            // Rescans the whole log on each pump and keeps the host of the last added event seen;
+            // the wait ends at the first pump that finds this host listed.
             for (const auto& event : listener.events())
                 if (event.startsWith ("added "))
-                    added = event;
-            return added.isNotEmpty();
-        }));
-    // The event text is "added " followed by the host, so stripping the prefix leaves the host
-    // name.
-    const auto host = added.fromFirstOccurrenceOf ("added ", false, false);
+                    host = event.fromFirstOccurrenceOf ("added ", false, false);
+            return host.isNotEmpty() && targets.contains (host);
+        }))
+        << host << " in " << targets.joinIntoString (", ");
     EXPECT_TRUE (host.endsWith (".local")) << host;
 
-    // Starting with "kept" shows that getAvailableTargets appends to the caller's array instead of
-    // clearing it.
-    juce::StringArray targets ("kept");
-    renderer.getAvailableTargets (targets);
     EXPECT_EQ (targets[0], "kept");
     EXPECT_TRUE (targets.contains (host)) << targets.joinIntoString (", ");
+    renderer.removeListener (&listener);
+}
+
+TEST (DolbyRendererDiscovery, ListenerReadsAListThatAlreadyHasTheAnnouncedChange)
+{
+    TestDolbyRenderer renderer;
+    ListReadingListener listener (renderer);
+    renderer.addListener (&listener);
+    auto& discovery = renderer.getDiscovery();
+
+    discovery.ReceiveDiscoveredAddress (address ("renderer-a.local", 4826));
+    discovery.ReceiveDiscoveredAddress (address ("renderer-b.local", 4826));
+    discovery.ReceiveDisappearedAddress (address ("renderer-a.local", 4826));
+    discovery.ReceiveDiscoveredAddress (address ("renderer-a.local", 4826));
+    discovery.ReceiveDisappearedAddress (address ("renderer-b.local", 4826));
+    discovery.ReceiveDisappearedAddress (address ("renderer-a.local", 4826));
+
+    // A target found again goes behind the one that stayed; the last loss leaves no target.
+    const std::vector<juce::StringArray> expected{
+        juce::StringArray ("renderer-a.local"), juce::StringArray ("renderer-a.local", "renderer-b.local"),
+        juce::StringArray ("renderer-b.local"), juce::StringArray ("renderer-b.local", "renderer-a.local"),
+        juce::StringArray ("renderer-a.local"), juce::StringArray()};
+    EXPECT_EQ (listener.lists(), expected);
     renderer.removeListener (&listener);
 }
 
@@ -105,8 +158,10 @@
     // 4826.
     EXPECT_EQ (testTargets (renderer), juce::StringArray ("renderer-a.local", "renderer-b.local"));
 
-    // A loss on the matching host and port does remove the entry.
+    // A loss on the matching host and port does remove the entry, and is announced like the others.
+    listener.clear();
     discovery.ReceiveDisappearedAddress (address ("renderer-a.local", 4826));
+    EXPECT_EQ (listener.events(), (std::vector<juce::String>{"removed renderer-a.local"}));
     EXPECT_EQ (testTargets (renderer), juce::StringArray ("renderer-b.local"));
     renderer.removeListener (&listener);
 }
